The benchmark shows what making and freeing components costs beside the parse, but only for the common mix of kinds. Give the same figure for the kinds whose text becomes items, so that the least possible read ratio is known for them too.

BM_MakeAndFreeComponents makes and frees components without reading anything into them, and compares that time with parsing the text of the same components. As its comment says, the result is the least ratio a read can have, whatever reading costs. Both calls to CreateComponents take KindMix(), so that lower bound holds for the common mix alone. The kinds of ItemKindMix() have items with links and entries of their own, so their making cost is probably quite different. Without their own figure, a high read ratio for them cannot be split into making and reading.

I move the measuring body into MeasureMakeAndFree, which takes the measure's text and the mix, with KindMix() as the default. Two short benchmarks then call it. A second copy of the loop would also work, but the two copies could drift apart, and these figures are only useful if they are taken in the same way. One benchmark over both mixes together would blur exactly the difference I want to see.

The mix has to reach both calls: the one that produces the parsed text and the one inside the timed section. If only one followed the parameter, the components of one mix would be compared with the parse of another. TInteractionsOn stays in each benchmark, constructed before the helper runs, so components are still created with the interactions registered and are freed before they are unregistered. The temporary vector is still destroyed at the end of its statement, before t1 is taken, so freeing remains inside the measured time. BenchRatios keeps its measures in a map keyed by their text, so the new measure needs a text of its own or it would overwrite the existing one.

Today a benchmark filter of MakeAndFree selects one benchmark, which records "make and free, nothing read, with interactions". With the change, the same filter selects two: that one, under the same name and text, and BM_MakeAndFreeItemKinds, which records "make and free, kinds with items, nothing read, with interactions". The program's closing summary therefore gains one line. No unit test is needed, but a run should show both measures, each with a nonzero floor.

@@ -408,16 +408,15 @@
 // frees, each kind made by the factory and freed, nothing read into it,
 // beside the same parse as the read's floor. What this takes of the parse is
 // a read's least ratio whatever reading costs.
-void BM_MakeAndFreeComponents(benchmark::State& state)
-{
-    const TInteractionsOn interactions;
-    auto written = CreateComponents(KindMix());
+void MeasureMakeAndFree(benchmark::State& state, const char* measure, const QStringList& kinds = KindMix())
+{
+    auto written = CreateComponents(kinds);
     const std::string text = WritePage(written);
     written.clear();
     double ours = 0, floor = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(CreateComponents(KindMix()).data());
+        benchmark::DoNotOptimize(CreateComponents(kinds).data());
         const auto t1 = Clock::now();
         {
             pugi::xml_document parsed;
@@ -429,9 +428,22 @@
         floor += Ms(t1, t2);
         state.SetIterationTime(Ms(t0, t1) / 1000);
     }
-    Record(state, "make and free, nothing read, with interactions", ours, floor, "pugixml: parse");
+    Record(state, measure, ours, floor, "pugixml: parse");
+}
+
+void BM_MakeAndFreeComponents(benchmark::State& state)
+{
+    const TInteractionsOn interactions;
+    MeasureMakeAndFree(state, "make and free, nothing read, with interactions");
 }
 BENCHMARK(BM_MakeAndFreeComponents)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_MakeAndFreeItemKinds(benchmark::State& state)
+{
+    const TInteractionsOn interactions;
+    MeasureMakeAndFree(state, "make and free, kinds with items, nothing read, with interactions", ItemKindMix());
+}
+BENCHMARK(BM_MakeAndFreeItemKinds)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A page whose only component is a nest of groups: loading it once took time
 // growing with the cube of the depth (each level re-showed all below it) and
